The tests of area 6100's timed waits start their events at 0 s, the moment the fixture enters the area. A delay wrongly counted from entering would therefore pass. Event 7's wait is also checked only after the 42 s poll, so ending too early goes unnoticed. Run the event 7, event 10 and run 5 timing tests from several starting times, keeping their present checks. Check that each wait is still open just before its limit. Also cover event 10 arriving well after event 7, and event 7 polled once before run 5.

The three tests that measure time in this area all begin with At(0.0f). The base fixture sets the clock to 100 and enters the area there, and At(0.0f) sets the clock to 100 again. The event under test therefore always arrives at the same instant as the entry. For a timing test that is the least informative starting point, because the two possible origins of the delay have the same value.

Event 10 shows the problem with numbers. The message arrives with the clock at 100, the test expects no stopped voices at 100.9, and it expects one stop once the polls at 101 and 102 are done. If the script measured the second from entering the area, it would also do nothing at 100.9 and stop the voices at 101. Every present check would still pass, although the behaviour would be wrong for any player who reaches the event later.

With a start of 12.5 s the same steps separate the two cases. The area is still entered with the clock at 100, but event 10 arrives at 112.5 and the first poll comes at 113.4. A delay counted from entering is long over by then, so the voices would already be stopped and the check for zero would fail. A delay counted from the event has reached only 0.9 s, and it runs out at the next poll, at 113.5.

The wait of event 7 has a second weakness. After run 5 the test polls at 41.9 and 42 with no check between the two polls, and reads the lines, the walk and the wait bit only afterwards. A wait that closed at 41.9 would leave the same final state. The early poll is plainly meant to guard the lower side of the limit, but nothing looks at its result.

I want the starting time to be a parameter of the tests, not a constant inside them. A googletest value-parameterised fixture suits this, because every start then gets a fresh area from SetUp. A loop over starts inside one test body would carry the on bits, wait bits and stamps of the first round into the second, unless the test cleared each of them by name. Copying each test with another constant would only duplicate the bodies.

The new class Area6100WaitTest derives from Area6100Test and adds only what the waits need. Since turns seconds after the start into the argument that At and PollAt take. Stamp gives the clock value the script should have stored at that moment, which is 100 plus the same time. VoiceStops shortens the repeated count of AI_SNDStopVoices. The tests without a wait stay on Area6100Test, because running them three times would prove nothing more.

I choose 0, 12.5 and 60 as starts. Zero keeps the case that is tested today, and the other two lie clearly after the entry. Rounding matters because the tests poll exactly at a limit. Multiples of half a second at this magnitude are exact in a float, so 112.5 plus 6.5 is exactly 119 and the difference is exactly 6.5. The polls just before a limit, such as 0.9 or 6.4, are inexact, but they stay a tenth of a second away from it, far more than any rounding error.

In the test of events 7 and 10 I keep the sequence and its checks and add one: at 0.9 s the bit of event 10 in mi_OnWaitBits is still set. The present test only requires that bit to be clear at the end, which would also hold if it had never been set. Checking both sides shows that a wait was opened and then closed. The poll at 2 s stays, since it catches a wait that fires twice.

Moving the start leaves one confusion possible, because events 7 and 10 still arrive together in that test. So I add a case where event 10 arrives 5 s after event 7. At 5.9 s after the start, event 7 is 5.9 s old and event 10 only 0.9 s, so the count must still be zero and the wait open. At 6 s exactly one stop is expected, and the wait is closed.

For event 7 without run 5, each poll moves mf_StepTime to the present, and the test has to keep that check for the shifted times. With a start of 12.5, the polls at 3, 10 and 40 s should leave 115.5, 122.5 and 152.5. I also read the wait bit inside the loop, so that a failure points to the poll that closed the wait and not merely to the state after all three.

Once run 5 is there, the stamp has to stop following the clock, otherwise the wait would never end. At 41.9 s after the start I therefore expect mf_StepTime to hold the value of the 40 s poll and the bit of event 7 to be still set. With a start of zero that is a stamp of 140 while the clock is at 141.9. The existing checks after the 42 s poll, including the second walk to spot 9, stay as they are.

I also add a shorter history, with a single poll at 3 s followed by run 5 at the same time. The wait has to be open at 4.9 s and closed at 5 s. This separates the age of the event from the age of the stamp: at 4.9 s the event is well past two seconds, but the last poll before the run is only 1.9 s old. The long sequence up to 40 s makes the same point less directly, and a failure in the short one is much easier to read.

Run 5 before event 7 behaves differently, because its delay of 6.5 s must not be pushed back by polling. I poll at 3 and 6.4 s and expect no lines, the bit of run 5 set in mi_RunWaitBits, and mf_StepTime2 unchanged since the run. That this run uses mf_StepTime2 and this wait bit is probably right, given how the script keeps its run waits, but it is the assumption to check first if the test fails. The single play of lines 1 and 2 after 6.5 and 7 s is still required.

Nothing in the script has to change, and no shared header is involved. The one visible effect is in the test names: the three timed tests move from the suite Area6100Test to Area6100WaitTest and run once per start, so a filter that names them by the old suite would need adjusting. With the two additional cases, five bodies run from three starts each, which makes fifteen tests. A failing one shows its start as the parameter, so the time at which a delay goes wrong is known immediately.

@@ -1,6 +1,7 @@
 // The area script 6100: the voices stopped by events 7 and 10, run 5 and
 // event 7 meeting in either order, event 14 once event 6 came on, and the
-// run 5 a reload replays.
+// run 5 a reload replays. The waits of events 7 and 10 and of run 5 are
+// tested from several starting times.
 #include "AreasIII.h"
 
 namespace
@@ -26,34 +27,64 @@
 protected:
     Area6100Test() : Area(Area6100) {}
 };
+
+// The tests of the waits, each run from several starting times. The fixture enters the area at 0 s,
+// so only a later start tells a wait counted from its event from one counted from entering.
+class Area6100WaitTest : public Area6100Test, public ::testing::WithParamInterface<float>
+{
+protected:
+    // The time, for At and PollAt, that lies the seconds after the start.
+    float Since(float seconds) const { return GetParam() + seconds; }
+    // The clock at that time, as the script stamps it.
+    float Stamp(float seconds) const { return 100.0f + Since(seconds); }
+    size_t VoiceStops() const { return CallCount("AI_SNDStopVoices"); }
+};
 } // namespace
 
-TEST_F(Area6100Test, Event7StopsTheVoicesAtOnceEvent10OneSecondLater)
-{
-    At(0.0f);
-    On(7);
-    EXPECT_EQ(CallCount("AI_SNDStopVoices"), 1u);
+TEST_P(Area6100WaitTest, Event7StopsTheVoicesAtOnceEvent10OneSecondLater)
+{
+    At(Since(0.0f));
+    On(7);
+    EXPECT_EQ(VoiceStops(), 1u);
     Forget();
     On(10);
-    PollAt(0.9f);
-    EXPECT_EQ(CallCount("AI_SNDStopVoices"), 0u);
+    PollAt(Since(0.9f));
+    EXPECT_EQ(VoiceStops(), 0u);
+    EXPECT_TRUE(Bit("mi_OnWaitBits", 10));
     // The poll at 2 s would raise the count to 2 if the wait were not closed at 1 s.
-    PollAt(1.0f);
-    PollAt(2.0f);
-    EXPECT_EQ(CallCount("AI_SNDStopVoices"), 1u);
+    PollAt(Since(1.0f));
+    PollAt(Since(2.0f));
+    EXPECT_EQ(VoiceStops(), 1u);
     EXPECT_FALSE(Bit("mi_OnWaitBits", 10));
 }
 
-TEST_F(Area6100Test, Event7WithoutRun5WaitsWithTheClockAndPlaysNothing)
-{
-    At(0.0f);
+TEST_P(Area6100WaitTest, Event10CountsItsSecondFromItselfAndNotFromEvent7)
+{
+    At(Since(0.0f));
+    On(7);
+    Forget();
+    At(Since(5.0f));
+    On(10);
+    // Event 7 is 5.9 s old here; a second counted from it would have run out.
+    PollAt(Since(5.9f));
+    EXPECT_EQ(VoiceStops(), 0u);
+    EXPECT_TRUE(Bit("mi_OnWaitBits", 10));
+    PollAt(Since(6.0f));
+    EXPECT_EQ(VoiceStops(), 1u);
+    EXPECT_FALSE(Bit("mi_OnWaitBits", 10));
+}
+
+TEST_P(Area6100WaitTest, Event7WithoutRun5WaitsWithTheClockAndPlaysNothing)
+{
+    At(Since(0.0f));
     On(7);
     for (float t : {3.0f, 10.0f, 40.0f})
     {
-        PollAt(t);
+        PollAt(Since(t));
         // While run 5 is missing, each poll moves the stamp to the present, so the 2 s count from
-        // the last poll before the run: 40 + 2 = 42.
-        EXPECT_EQ(Float("mf_StepTime"), 100.0f + t);
+        // the last poll before the run: 40 + 2 = 42 after the start.
+        EXPECT_EQ(Float("mf_StepTime"), Stamp(t));
+        EXPECT_TRUE(Bit("mi_OnWaitBits", 7)) << "poll at " << t;
     }
     EXPECT_EQ(AllLines(), 0u);
     EXPECT_TRUE(Bit("mi_OnWaitBits", 7));
@@ -65,24 +96,46 @@
     EXPECT_EQ(Heard(m_Companion), (std::vector<Line>{{610202, 3, 0.7f}}));
     EXPECT_EQ(Heard(m_Hero), (std::vector<Line>{{610202, 4, 0.1f}}));
     Forget();
-    PollAt(41.9f);
-    PollAt(42.0f);
+    PollAt(Since(41.9f));
+    // With run 5 there, a poll no longer moves the stamp.
+    EXPECT_EQ(Float("mf_StepTime"), Stamp(40.0f));
+    EXPECT_TRUE(Bit("mi_OnWaitBits", 7));
+    PollAt(Since(42.0f));
     EXPECT_EQ(AllLines(), 0u);
     EXPECT_EQ(Sent(), Objects{m_Spots[9]});
     EXPECT_FALSE(Bit("mi_OnWaitBits", 7));
 }
 
-TEST_F(Area6100Test, Run5BeforeEvent7PlaysLines1And2After6Point5s)
-{
-    At(0.0f);
+TEST_P(Area6100WaitTest, Event7EndsItsWaitTwoSecondsAfterTheOnlyPollBeforeRun5)
+{
+    At(Since(0.0f));
+    On(7);
+    PollAt(Since(3.0f));
+    RunEvent(5);
+    // Already 4.9 s after event 7, but only 1.9 s after the poll.
+    PollAt(Since(4.9f));
+    EXPECT_TRUE(Bit("mi_OnWaitBits", 7));
+    PollAt(Since(5.0f));
+    EXPECT_FALSE(Bit("mi_OnWaitBits", 7));
+}
+
+TEST_P(Area6100WaitTest, Run5BeforeEvent7PlaysLines1And2After6Point5s)
+{
+    At(Since(0.0f));
     RunEvent(5);
     // Without event 7 the run sends her to spot 5, not 9, and holds its lines back for the update
     // routine.
     EXPECT_EQ(Sent(), Objects{m_Spots[5]});
-    PollAt(6.4f);
-    EXPECT_EQ(AllLines(), 0u);
-    PollAt(6.5f);
-    PollAt(7.0f);
+    for (float t : {3.0f, 6.4f})
+    {
+        PollAt(Since(t));
+        // Unlike the stamp of event 7, this one stays where the run set it.
+        EXPECT_EQ(Float("mf_StepTime2"), Stamp(0.0f));
+        EXPECT_TRUE(Bit("mi_RunWaitBits", 5)) << "poll at " << t;
+        EXPECT_EQ(AllLines(), 0u) << "poll at " << t;
+    }
+    PollAt(Since(6.5f));
+    PollAt(Since(7.0f));
     EXPECT_EQ(Heard(m_Companion), (std::vector<Line>{{610202, 1, 0.1f}}));
     EXPECT_EQ(Heard(m_Hero), (std::vector<Line>{{610202, 2, 0.1f}}));
 }
@@ -183,3 +236,7 @@
     Off(11);
     EXPECT_EQ(m_Bench->Calls.size(), 0u) << "nothing once event 6 came on";
 }
+
+// The moment of entering, then two later starts. Halves of a second are exact in a float here, so a
+// poll at the limit of a wait falls exactly on it.
+INSTANTIATE_TEST_SUITE_P(Starts, Area6100WaitTest, ::testing::Values(0.0f, 12.5f, 60.0f));
